The price tests for CSetteiPartsData can miss an amount that CalcPrice fails to write. The table test starts each row from a new part, whose amounts are 0, and 0 is also the correct tax in some rows. The test for an unknown tax mode checks only two of the amounts, and the call that follows the limit cases checks no amounts at all. Make these tests notice leftover amounts, and cover one part whose tax mode changes between calls. A leftover amount would put a wrong price in a part's record. CalcPrice itself stays as it is.

CalcPrice works on the members of one object, and m_iZeiMode decides which of them it reads and which it overwrites. A typical mistake in such a function is a branch that forgets to write one of its results. The old value then stays in the part and looks like a computed amount. The price tests should catch that, but several of them start from values that hide it.

The clearest case is the loop over the price table. It makes a new CSetteiPartsData for each row and sets the inputs, but it leaves m_iSyoukei, m_iSyouhizei and m_iGoukeiKingakuKeihiKomi at their default of 0. Mode 2 charges no tax, so its expected tax is 0 as well. If the mode 2 branch stopped writing m_iSyouhizei, the loop would still read 0 and pass. With 777 in that member before the call, the same mistake reads 777 against an expected 0 and fails.

I put the wrong value in the loop rather than in the table, because a further column would repeat the same number in each row. The total needs care: m_iGoukeiKingaku is an input in mode 1, so that mode must still get goukeiIn. In the other modes the total is only a result, so it gets 777 too. The comment on PriceCase has to say this, since it currently describes goukeiIn as the total before the call without regard to the mode. The existing expectations stay as they are.

The loop still uses a separate part for each row, and that is right for independent rows. It does mean that the loop never shows what happens when the mode changes on a part that already has amounts. I want a separate test for that, where one part goes through modes 0, 1, 2 and 1 again. Turning the table into one long sequence would be worse, because a single failure would then spoil all later rows.

The numbers for that test can be checked by hand. In mode 0, 1050 × 3 gives 3150, the 5% tax is 157 after truncation, the total is 3307, and 200 expenses make 3507. Mode 1 starts from 3307 and takes 3307 × 5 / 105, which is 157.47 and truncates to 157. That leaves the subtotal 3150 and the unit price 1050. Mode 2 must then replace the tax of 157 with 0 and the total with 3150. The last step works back from 3150 to a tax of 150, a subtotal of 3000 and a unit price of 1000, so it also shows that mode 1 reads the total the previous step wrote.

The test for an unknown mode has the opposite duty: the old amounts must survive. It sets and checks only the subtotal and the total with expenses. A CalcPrice that cleared the tax or replaced the total in mode 3 would pass today. Giving the subtotal, tax, total and total with expenses the distinct values 1 to 4, and checking the unit price of 10 as well, closes that hole. I do not check the return value for this mode, because the header only says that CalcPrice returns the total and does not mention unknown modes.

After the limit cases, the same part is calculated once more with a unit price of 1000, but only the absence of a message is checked. The previous call left amounts at the limit, so this is a good place to check that they are replaced. With a quantity of 10, a 5% rate and 5 expenses, the expected values are 10000, 500, 10500 and 10505. A limit value that stays behind silently would then fail the test.

All these expectations rest on the documented contract that CalcPrice recomputes the money members by mode and truncates each result. The value 777 must differ from each expected amount in the table, which still has to be checked whenever a row is added. I leave the quantity, the rate and the expenses without direct checks. The mode sequence sets them once and reuses them in later calls, so a change to one of them would most likely show up as a wrong amount there.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One row of the price table. goukeiIn is the total before the call, an input in mode 1; the last
-// five members are expected after it. tankaOut is separate from tanka because mode 1 replaces the
-// unit price.
+// One row of the price table. goukeiIn is the total before the call in mode 1, where it is an input;
+// the other modes ignore it and start from a wrong total. The last five members are expected after
+// the call. tankaOut is separate from tanka because mode 1 replaces the unit price.
 struct PriceCase {
   int mode;
   int tanka;
@@ -59,7 +59,13 @@
     p.m_dSuuryou = c.suuryou;
     p.m_dSyouhizeiritu = c.rate;
     p.m_iKeihi = c.keihi;
-    p.m_iGoukeiKingaku = c.goukeiIn;
+    // The amounts that the call must write start with a wrong value. A new part holds 0 there, which
+    // is also the tax expected in mode 2, so an amount left unwritten could pass.
+    const int stale = 777;
+    p.m_iGoukeiKingaku = c.mode == 1 ? c.goukeiIn : stale;
+    p.m_iSyoukei = stale;
+    p.m_iSyouhizei = stale;
+    p.m_iGoukeiKingakuKeihiKomi = stale;
     const int total = p.CalcPrice();
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " unit " << c.tanka << " qty " << c.suuryou);
     EXPECT_EQ(p.m_iSyoukei, c.syoukei);
@@ -71,17 +77,52 @@
   }
 }
 
+// One part goes through the modes in turn, so each call starts from the amounts of the one before.
+// Mode 1 takes the total it finds: 3307 gives back the unit price 1050, and the 3150 that mode 2
+// leaves gives 1000.
+TEST(CSetteiPartsDataTest, ChangingTheTaxModeReplacesTheOldAmounts) {
+  struct Step {
+    int mode, syoukei, syouhizei, goukei, tanka, goukeiKeihiKomi;
+  };
+  const Step steps[] = {
+      {0, 3150, 157, 3307, 1050, 3507},
+      {1, 3150, 157, 3307, 1050, 3507},
+      {2, 3150, 0, 3150, 1050, 3350},
+      {1, 3000, 150, 3150, 1000, 3350},
+  };
+  CSetteiPartsData p;
+  p.m_iTanka = 1050;
+  p.m_dSuuryou = 3;
+  p.m_dSyouhizeiritu = 5.0;
+  p.m_iKeihi = 200;
+  for (const Step& s : steps) {
+    p.m_iZeiMode = s.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << " total " << s.goukei);
+    EXPECT_EQ(p.CalcPrice(), s.goukei);
+    EXPECT_EQ(p.m_iSyoukei, s.syoukei);
+    EXPECT_EQ(p.m_iSyouhizei, s.syouhizei);
+    EXPECT_EQ(p.m_iGoukeiKingaku, s.goukei);
+    EXPECT_EQ(p.m_iTanka, s.tanka);
+    EXPECT_EQ(p.m_iGoukeiKingakuKeihiKomi, s.goukeiKeihiKomi);
+  }
+}
+
 // Mode 3 is outside the modes 0 to 2 used above. In mode 0 the subtotal would become 10 × 2 = 20;
-// here the old 1 and 4 must survive.
+// here the old amounts 1 to 4 and the unit price must survive.
 TEST(CSetteiPartsDataTest, UnknownTaxModeChangesNothing) {
   CSetteiPartsData p;
   p.m_iZeiMode = 3;
   p.m_iTanka = 10;
   p.m_dSuuryou = 2;
   p.m_iSyoukei = 1;
+  p.m_iSyouhizei = 2;
+  p.m_iGoukeiKingaku = 3;
   p.m_iGoukeiKingakuKeihiKomi = 4;
   p.CalcPrice();
+  EXPECT_EQ(p.m_iTanka, 10);
   EXPECT_EQ(p.m_iSyoukei, 1);
+  EXPECT_EQ(p.m_iSyouhizei, 2);
+  EXPECT_EQ(p.m_iGoukeiKingaku, 3);
   EXPECT_EQ(p.m_iGoukeiKingakuKeihiKomi, 4);
 }
 
@@ -115,6 +156,11 @@
   p.m_iTanka = 1000;
   p.CalcPrice();
   EXPECT_TRUE(rec.texts.empty());
+  // With 5% tax and 5 expenses, no amount may keep the limit of the call before.
+  EXPECT_EQ(p.m_iSyoukei, 10000);
+  EXPECT_EQ(p.m_iSyouhizei, 500);
+  EXPECT_EQ(p.m_iGoukeiKingaku, 10500);
+  EXPECT_EQ(p.m_iGoukeiKingakuKeihiKomi, 10505);
 }
 
 // The texts have two decimals and no zero before the point. 123.456 becomes 123.46, so the display
